The rules that decide which connections, TLS sessions and cached certificate stores a transfer may share are hard to check in `TlsIsolation`. `apply` mixes raw libcurl options for several policies in one long body, switching off session resumption is spelled out in four places, and the handling of cached stores is split between `apply` and `refreshAuthorities`. The limit on remembered files is written out twice as well.

Please restructure this so that each of these rules is stated once and `apply` reads as a short list of conditions. Every transfer must still get the same option values as today.

`TlsIsolation::apply` makes policy decisions and also knows which libcurl option carries each one. In its body a reader meets `CURLOPT_SSL_OPTIONS` bits, connection reuse, the HTTP version, the session cache and the store cache, all in sequence and all as raw `setLong` calls. To find out what one kind of transfer gets, I have to follow the whole body and then continue in `refreshAuthorities`.

The repetition is easy to count. `setLong<CURLOPT_SSL_SESSIONID_CACHE>(curl, 0)` stands in four places: for an unusable cache or a reset state, for verifiers, partial chains and client certificates, for an authorities directory, and for a changed authorities file. `CURLOPT_FRESH_CONNECT` is set to 1 in two places, and `CURLOPT_CA_CACHE_TIMEOUT` is set in two different functions. None of this is wrong today, but whoever adjusts one of these rules has to find every copy.

The values that reach libcurl are right, so this is a restructuring and not a change of policy. I want small functions named after their effect: `forbidResumption`, `requireNewConnection`, `claimConnection` and `limitStoreAge`. The reasons that belong to an option move with it, and the reasons that belong to a condition stay beside the condition. For example, the remark about HTTP/2 belongs with the HTTP version, while the remark that a resumed session is not verified again explains why `apply` forbids resumption.

I considered collecting all decisions in one struct and writing the options at the end. That would give each option exactly one call, but `refreshAuthorities` takes the easy handle and the configuration and sets options itself. It would have to fill the struct instead, so the class declaration would have to change for a purely internal gain. Free functions in the unnamed namespace give the same clarity and leave the class as it is. Setting the same option to the same value twice in one transfer is harmless, and it already happens today.

The `CURLOPT_SSL_OPTIONS` value is different, because it is a computed number and not an action. I make it a function, `sslOptions`, that depends on the configuration alone. It starts at 0, adds `CURLSSLOPT_NO_PARTIALCHAIN` when verification is on and partial chains are not allowed, and adds `CURLSSLOPT_REVOKE_BEST_EFFORT` when there is a verifier. The second bit needs its comment more than anything else here, since its name suggests revocation checks while it serves only to keep connections apart.

The verifier block does two jobs at present: it sets that matching bit, and it keeps the connection for one transfer. After the split the bit is part of `sslOptions`, and `claimConnection` does the rest: a new connection, no later reuse, and HTTP/1.1. `claimConnection` calls `requireNewConnection`, so the fresh-connect option is written in one place and is also available to the case of a key that does not fit.

Partial chains need some care because the present local variable is true only when `tls_verify` and `tls_partial_chain` are both set. Testing `tls_partial_chain` alone would forbid resumption for an unverified transfer that has the flag set, which does not happen today. I therefore keep the conjunction in `allowsPartialChains` and use it wherever the question comes up.

The store cache rule is currently divided: `apply` sets the timeout to 0 for partial chains and otherwise calls `refreshAuthorities` if verification is on. I move the partial-chain case into `refreshAuthorities`, where it returns early. `apply` then calls that function whenever `tls_verify` is set. The early return matters, because a partial-chain transfer must not go on to look up the file's state and replace the 0 with a longer limit. Without verification neither branch runs today, and the function is still not called.

Take an https request with `tls_verify` and `tls_partial_chain` set, no verifier and no client certificate. Under the present lines `options` stays 0, the session cache is set to 0 and the store timeout is set to 0. Under the new lines `sslOptions` returns 0, `allowsPartialChains` leads to `forbidResumption`, and `refreshAuthorities` calls `limitStoreAge` with zero seconds, which sets the timeout to 0. The three values are the same.

The second example is a verified request without partial chains whose authorities file changed 90 seconds ago, with no later handshake failure. Today the session cache is set to 0 and the store timeout to 90. If the change was two days ago, the age of 172800 seconds is cut to 86400. `limitStoreAge` keeps both the conversion to whole seconds and the limit of one day, so it produces 90 and 86400 as well. An age below one second still becomes 0, as it does now.

`limitStoreAge` takes a steady-clock duration, so the caller can pass the difference between two time points directly and the rounding happens in one place. Zero seconds converts to that type implicitly. The later of `changed` and `handshakeFailed` is still chosen in `refreshAuthorities`, because only that function knows about the remembered state.

The limit on remembered entries is the other duplicate: `currentState` and `keyFits` both compare a map's size with `most_remembered` and clear the map. `makeRoom` does this for either map and returns whether it emptied it. The return value is needed because the two callers differ: `currentState` must also record the time in `emptied`, while `keyFits` has nothing to record. I write the test as "less than the limit" where the present code tests for equality. Each map is checked before a new entry goes in, so its size never passes 64 and both forms decide alike.

The order of some calls in `apply` changes. `hasClientCertificate` is asked after the SSL options are set, and the SSL options are set before the connection is claimed. These are separate options of one easy handle that has not started its transfer, so the order between them does not matter. I still evaluate `hasClientCertificate` once and keep the result, because it checks the files on disk and both later conditions should rest on the same answer. For URLs that are not https the early return stays where it is, so such transfers get at most the session setting.

The tests should pin down the option values for each kind of transfer, not the helper functions: verifier, partial chain, partial chain with verification off, client certificate with a key that fits and one that does not, authorities directory, and changed file. The combination of a verifier with a partial chain is worth a case, because several rules then apply to one handle. A further case should remember 64 files and then use another, and check that this file counts as changed from the moment the map was emptied. Since the engine only calls `apply`, `noteResult` and `dropClientCertificateOnCrossOrigin`, whose signatures stay as they are, no caller needs to be touched.

@@ -19,6 +19,14 @@
 
 /// The most files, or pairs of them, that are remembered; a device uses a few.
 constexpr std::size_t most_remembered = 64;
+
+/// Empties `remembered` if it is full, so that one more entry fits. Returns whether it was full.
+template <typename Map>
+bool makeRoom(Map& remembered) {
+    if (remembered.size() < most_remembered) return false;
+    remembered.clear();
+    return true;
+}
 
 /// A pass-phrase callback that gives none; OpenSSL's own asks on the terminal.
 int noPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return 0; }
@@ -42,70 +50,89 @@
 /// transfer, and frees a name twice when memory runs out.
 bool hasUsableSessionCache() { return !curlIsBefore(8, 12); }
 
+/// Whether a chain may end at a certificate that is not a root. Without verification the question
+/// does not arise.
+bool allowsPartialChains(const RequestConfig& config) {
+    return config.tls_verify && config.tls_partial_chain;
+}
+
+/// The value of `CURLOPT_SSL_OPTIONS`, by which libcurl also matches connections.
+long sslOptions(const RequestConfig& config) {
+    long options = 0;
+    // libcurl allows partial chains by itself unless told not to.
+    if (config.tls_verify && !allowsPartialChains(config)) options |= CURLSSLOPT_NO_PARTIALCHAIN;
+    // libcurl built with OpenSSL uses this bit only to match connections. As no other policy sets
+    // it, no other transfer gets a connection that a verifier accepted.
+    if (config.verifier) options |= CURLSSLOPT_REVOKE_BEST_EFFORT;
+    return options;
+}
+
+/// Keeps the transfer from using libcurl's cache of TLS sessions.
+void forbidResumption(CURL* curl) { setLong<CURLOPT_SSL_SESSIONID_CACHE>(curl, 0); }
+
+/// Keeps the transfer from starting on a connection that is already open.
+void requireNewConnection(CURL* curl) { setLong<CURLOPT_FRESH_CONNECT>(curl, 1); }
+
+/// Keeps the transfer's connection from being used by any other transfer.
+void claimConnection(CURL* curl) {
+    requireNewConnection(curl);
+    setLong<CURLOPT_FORBID_REUSE>(curl, 1);
+    // Over HTTP/2 another transfer could join the connection while it is in use.
+    setLong<CURLOPT_HTTP_VERSION>(curl, CURL_HTTP_VERSION_1_1);
+}
+
+/// Lets the transfer use a cached certificate store only up to this age, in whole seconds and at
+/// most a day; with 0 it uses none.
+void limitStoreAge(CURL* curl, std::chrono::steady_clock::duration age) {
+    constexpr std::chrono::seconds day{86400};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+    setLong<CURLOPT_CA_CACHE_TIMEOUT>(curl, static_cast<long>(std::min(seconds, day).count()));
+}
+
 }  // namespace
 
 void TlsIsolation::apply(CURL* curl, const RequestConfig& config) {
     const bool fresh = config.reset_state;  // starts without a session
-    if (!hasUsableSessionCache() || fresh) setLong<CURLOPT_SSL_SESSIONID_CACHE>(curl, 0);
+    if (!hasUsableSessionCache() || fresh) forbidResumption(curl);
     if (!isHttps(config.url)) return;
     // Without it OpenSSL asks on the terminal for the key's pass phrase: the engine thread blocks.
     setText<CURLOPT_KEYPASSWD>(curl, "");
-    const bool partial_chain = config.tls_verify && config.tls_partial_chain;
+    setLong<CURLOPT_SSL_OPTIONS>(curl, sslOptions(config));
+    if (config.verifier) claimConnection(curl);
     const bool own_certificate = hasClientCertificate(config);
-    long options = 0;
-    // libcurl allows partial chains by itself unless told not to.
-    if (config.tls_verify && !partial_chain) options |= CURLSSLOPT_NO_PARTIALCHAIN;
-    if (config.verifier) {
-        // libcurl built with OpenSSL uses this bit only to match connections. As no other policy
-        // sets it, no other transfer gets a connection that a verifier accepted.
-        options |= CURLSSLOPT_REVOKE_BEST_EFFORT;
-        setLong<CURLOPT_FRESH_CONNECT>(curl, 1);
-        setLong<CURLOPT_FORBID_REUSE>(curl, 1);
-        // Over HTTP/2 another transfer could join the connection while it is in use.
-        setLong<CURLOPT_HTTP_VERSION>(curl, CURL_HTTP_VERSION_1_1);
-    }
-    setLong<CURLOPT_SSL_OPTIONS>(curl, options);
     // A resumed session is not verified again (libcurl resumes between transfers from 8.12 on).
-    if (config.verifier || partial_chain || own_certificate) {
-        setLong<CURLOPT_SSL_SESSIONID_CACHE>(curl, 0);
-    }
+    if (config.verifier || allowsPartialChains(config) || own_certificate) forbidResumption(curl);
     // libcurl matches connections by the certificate's path, not by the key. With a key that does
     // not fit a new connection must be made, which fails.
     if (own_certificate && !keyFits(*config.own_cert, *config.own_pkey)) {
-        setLong<CURLOPT_FRESH_CONNECT>(curl, 1);
+        requireNewConnection(curl);
     }
-    if (partial_chain) {
-        // libcurl caches stores by file name; one that allows partial chains must not serve others.
-        setLong<CURLOPT_CA_CACHE_TIMEOUT>(curl, 0);
-    } else if (config.tls_verify) {
-        refreshAuthorities(curl, config);
-    }
+    if (config.tls_verify) refreshAuthorities(curl, config);
 }
 
 /// libcurl caches a file's store for a day. Once the file has changed, only stores and sessions
 /// made since then may be used: the cache's time limit becomes the time since the change.
 void TlsIsolation::refreshAuthorities(CURL* curl, const RequestConfig& config) {
+    if (allowsPartialChains(config)) {
+        // libcurl caches stores by file name; one that allows partial chains must not serve others.
+        limitStoreAge(curl, std::chrono::seconds{0});
+        return;
+    }
     // A file in a directory can change without changing the directory's times.
-    if (authoritiesDirectory(config)) setLong<CURLOPT_SSL_SESSIONID_CACHE>(curl, 0);
+    if (authoritiesDirectory(config)) forbidResumption(curl);
     const auto file = authoritiesFile(config);
     if (!file) return;
     const Authorities& now = currentState(*file);
-    if (now.changed) setLong<CURLOPT_SSL_SESSIONID_CACHE>(curl, 0);
+    if (now.changed) forbidResumption(curl);
     const auto since = std::max(now.changed, now.handshakeFailed);
-    if (!since) return;
-    constexpr std::chrono::seconds day{86400};
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since);
-    setLong<CURLOPT_CA_CACHE_TIMEOUT>(curl, static_cast<long>(std::min(age, day).count()));
+    if (since) limitStoreAge(curl, Clock::now() - *since);
 }
 
 const TlsIsolation::Authorities& TlsIsolation::currentState(const std::string& path) {
     const FileIdentity identity = identityOf(path);
     const auto found = authorities.find(path);
     if (found == authorities.end()) {
-        if (authorities.size() == most_remembered) {
-            authorities.clear();
-            emptied = Clock::now();
-        }
+        if (makeRoom(authorities)) emptied = Clock::now();
         return authorities[path] = {identity, emptied, {}};
     }
     if (found->second.identity != identity) found->second = {identity, Clock::now(), {}};
@@ -127,7 +154,7 @@
     const auto pair = std::make_pair(certificate, key);
     auto known = keyChecks.find(pair);
     if (known == keyChecks.end()) {
-        if (keyChecks.size() == most_remembered) keyChecks.clear();
+        makeRoom(keyChecks);
         known = keyChecks.emplace(pair, KeyCheck{}).first;
     }
     KeyCheck& check = known->second;
